In the option menus of rigid pipe parts, it is hard to see what follows a chosen action. The answer to the host and the decision whether the part is examined afterwards are spread over a preset result, returns from inside a long keyword chain and an output flag that starts out as true. Continuing the piping also takes a construct item and a pipe flag that must agree. Please restructure this so that the outcome of a keyword can be read in one place and the part kind alone selects the variant. What users and the host see must stay the same.

The course of hotGrip is simple to describe: show the menu, run the chosen action, and examine the part unless nothing can have changed. The code makes that last condition hard to find. A local result starts as kNewGrips, some branches overwrite it, others return directly, and whoever reaches the bottom goes through nvkGrips::examineChanged. To know whether a keyword leads to the examination, I have to trace its branch to the end.

The continue action is the most awkward case. It reports its answer through the return value and a second fact through the bool reference early, which is set to true at the start and cleared once the connection has been found. The caller then tests early and returns before the examination. A comment is needed to explain why the flag begins as true, which is a sign that the interface is the wrong way round.

Its parameters have a similar problem. The caller passes item 7 together with pipe set to true, or item 6 with pipe set to false. Both follow from the same comparison with Part::Rohr, yet nothing prevents a call with 7 and false, which would open a pipe for read and give the fitting's answers on failure. moveAction gets another derived flag, pipeOrBend, which hotGrip computes ahead of the keyword chain although only the MOVE branch uses it.

So there are two things to settle: an action's result should carry both facts together, and the part kind should be passed as it is. For the first I use a small struct, Outcome, with the answer for the host and an examine flag, plus two helpers, examined and unexamined. The helper names make a return statement readable without remembering what a bare true or false means.

For the second, the Part enum has to stand before the actions, because it is currently declared only just ahead of hotGrip. Then moveAction takes the kind and derives pipeOrBend locally, and continueAction derives its pipe flag the same way. The construct item comes from that flag too, so 7 always goes with a pipe and 6 with any other part.

The keyword chain moves into a function of its own, runAction, which returns an Outcome from each branch. hotGrip keeps the record lookup, the direct drag of the stretch grips, the menu and the cancel on an empty keyword. After that it calls runAction, examines the part if the outcome asks for it, and returns the answer. The examination is then decided by one visible condition.

I considered a table from keyword to handler instead. It does not fit well here: DIMEDIT is accepted for any part but prepares a coordinate system only for a bend, the KONS keywords differ between pipes and the rest, and the DN and angle keywords are looked up in the menu's own entries. A table would need conditions beside its handlers and would spread the logic out again. A sequence of tests with immediate returns keeps the order of the present chain and is easier to check against it.

I also considered letting moveAction, dnAction and angleAction return an Outcome. Today the part is examined after these three, whatever they answer, including a move that yields kWarm. They have no second fact to report, so they keep their plain ReturnValue and runAction wraps it with examined. Only continueAction can end either way, so only it needs the richer type among the actions.

The failure exits of continueAction deserve care because the answers are not symmetrical. Take a reducer whose grip has no port, so port is below 0, and the keyword KONS. At present early stays true, the function returns kNewGrips, and hotGrip returns that without an examination. In the new form the same call returns the prepared givenUp outcome, which holds kNewGrips with examine false, so the host gets the same answer and the examination is skipped as before. For a pipe the same exit gives kWarm.

The successful case is different. For a pipe with KONS-X and a valid port, the present call passes item 7, axisPoint true and pipe true; early is cleared, the answer is kWarm, and hotGrip goes on to the examination. The new call passes Part::Rohr and axisPoint true, derives item 7 itself, and returns examined(kWarm). The port is still tested before the open, and a part without the connection is still closed before the function gives up.

The drags need the same attention. DIMEDIT and DRAG-ANGLE on a bend must set bogenGripMode before setBogenGripUcs runs, since that function reads the mode. I join the two in one branch, with mode 1 for DRAG-ANGLE and 2 for DIMEDIT, which matches the meanings the header documents. DIMEDIT on any other part remains a plain drag, and STRETCH is still accepted only for a pipe. These outcomes are unexamined, because nothing has changed when a drag begins.

ROTATE keeps its two endings. If startRotate reports failure, the answer is kWarm without an examination; otherwise it is kNewGrips with one. A keyword that no branch recognises, such as STRETCH arriving for a tee, currently falls through the chain with the preset kNewGrips and is examined. The final return of runAction preserves that explicitly, so the fallback is a written statement and no longer a side effect of an initial value.

Nothing outside this code has to follow. The callbacks such as onRohrHotGrip pass a grip record and a Part, and hotGrip keeps that signature. The header documents the answers 0, 3 and 4 for hot grips, and the same three constants are still the only ones used. The menu lookup still returns the catalogue value stored for the keyword, so no DN or angle is parsed from text.

A test should pin down the pairs of answer and examination. Useful cases are KONS on a fitting without a port (kNewGrips, not examined), KONS-E on a pipe that opens (kWarm, examined, item 7, axisPoint false), a refused move of a fitting (kWarm, examined) and a failed rotation (kWarm, not examined). For a bend it should also check that bogenGripMode is 2 after DIMEDIT and 1 after DRAG-ANGLE, with kDrag as the answer both times. These cases hold under the present code as well, so they can serve as a guard for the restructuring.

@@ -35,6 +35,23 @@
 constexpr ReturnValue kWarm = AcDbGripOperations::eGripHotToWarm;
 constexpr ReturnValue kNewGrips = AcDbGripOperations::eGetNewGripPoints;
 
+// The part a hot grip belongs to. Some keywords are accepted only for certain parts, and some
+// actions answer differently for them.
+enum class Part { Rohr, Bogen, TStueck, Uebergang, Flansch, Endbauteil };
+
+// How a chosen keyword ends: the answer to the host, and whether the part is examined before the
+// answer is given.
+struct Outcome {
+    ReturnValue answer;
+    bool examine;
+};
+
+// The action ran its course, so the part may have changed.
+constexpr Outcome examined(ReturnValue answer) { return {answer, true}; }
+
+// A drag is about to start or the action gave up: there is no change to examine.
+constexpr Outcome unexamined(ReturnValue answer) { return {answer, false}; }
+
 // Grip names have the form class::grip, so comparing the tail recognises the same grip on
 // different part classes.
 bool endsWith(const std::wstring& text, const wchar_t* tail)
@@ -73,8 +90,9 @@
 }
 
 // MOVE: by the grip's port, or by a point with the entry direction.
-ReturnValue moveAction(const CGripUtil* grip, bool pipeOrBend)
-{
+ReturnValue moveAction(const CGripUtil* grip, Part kind)
+{
+    const bool pipeOrBend = kind == Part::Rohr || kind == Part::Bogen;
     const AcDbObjectId id = grip->entityId;
     nvkDbConnectedObject* part = nullptr;
     if (acdbOpenObject(part, id, AcDb::kForRead) != Acad::eOk) return pipeOrBend ? kNewGrips : kWarm;
@@ -108,31 +126,30 @@
 }
 
 // KONS (fittings, construct item 6) and KONS-X / KONS-E (pipes, item 7).
-// A part that does not open ends the action at once (early): 3 for pipes, 4 for fittings.
-ReturnValue continueAction(const CGripUtil* grip, int item, bool axisPoint, bool pipe, bool& early)
-{
+// Without a port, or with a part that does not open, the action gives up and the part is not
+// examined: 3 for pipes, 4 for fittings.
+Outcome continueAction(const CGripUtil* grip, Part kind, bool axisPoint)
+{
+    const bool pipe = kind == Part::Rohr;
+    const Outcome givenUp = unexamined(pipe ? kWarm : kNewGrips);
     const int port = nvkGrips::portOfGrip(grip);
     nvkDbConnectedObject* part = nullptr;
-    // Starts as true so that each failure exit reports it, and is cleared once the port has been
-    // found. hotGrip then skips the final examination of the part.
-    early = true;
     // The port is tested before the open, so a grip without a port leaves no object open.
     if (port < 0 || acdbOpenObject(part, grip->entityId, pipe ? AcDb::kForWrite : AcDb::kForRead) != Acad::eOk)
-        return pipe ? kWarm : kNewGrips;
+        return givenUp;
     const NvkAnschluss* connection = part->getAnschluss(port);
     if (!connection) {
         part->close();
-        return pipe ? kWarm : kNewGrips;
-    }
-    early = false;
+        return givenUp;
+    }
     // The copy outlives the part, whose own port must not be used after close. The construct data
     // built from it is passed on and not deleted here.
     const NvkAnschluss copy = *connection;
     part->close();
     auto* data = new nvkPipeConstructData();
-    data->setBasicData(item, copy, grip->entityId, port, axisPoint);
+    data->setBasicData(pipe ? 7 : 6, copy, grip->entityId, port, axisPoint);
     nvkContinuePiping(data);
-    return kWarm;
+    return examined(kWarm);
 }
 
 // The catalogue row for a new DN n at the grip.
@@ -232,12 +249,44 @@
     return kNewGrips;
 }
 
-// Tells the shared hotGrip which part it serves, since some keywords are accepted only for certain
-// parts.
-enum class Part { Rohr, Bogen, TStueck, Uebergang, Flansch, Endbauteil };
-
-// Common course of all rigid parts: show the menu, run the chosen action, then examine the part.
-// Branches that start a drag return early, because nothing has changed yet.
+// Runs the action of the chosen keyword and tells how it ended.
+Outcome runAction(CGripUtil* grip, Part kind, const nvkGripMenu& menu, const std::wstring& keyword)
+{
+    const bool pipe = kind == Part::Rohr;
+    if (keyword == L"EDIT") {
+        editPipePartProperties(grip->entityId);
+        return examined(kNewGrips);
+    }
+    if (kind == Part::Bogen && (keyword == L"DIMEDIT" || keyword == L"DRAG-ANGLE")) {
+        // The mode must be set before setBogenGripUcs, which reads it. In mode 2 only the middle
+        // grip gets a coordinate system; mode 1, set for DRAG-ANGLE, also covers the port grips.
+        bogenGripMode = keyword == L"DRAG-ANGLE" ? 1 : 2;
+        setBogenGripUcs(grip);
+        return unexamined(kDrag);
+    }
+    if (keyword == L"DIMEDIT") return unexamined(kDrag);
+    if (pipe && keyword == L"STRETCH") {
+        setRohrGripUcs(grip);
+        return unexamined(kDrag);
+    }
+    if (keyword == L"MOVE") return examined(moveAction(grip, kind));
+    if (keyword == L"ROTATE") {
+        if (!InsertAndMoveManager::startRotate(grip->entityId, 64, nvkGrips::portOfGrip(grip), 64))
+            return unexamined(kWarm);
+        return examined(kNewGrips);
+    }
+    if (pipe ? (keyword == L"KONS-X" || keyword == L"KONS-E") : keyword == L"KONS")
+        return continueAction(grip, kind, keyword == L"KONS-X");
+    if (auto dn = menu.dnEntries.find(keyword); dn != menu.dnEntries.end())
+        return examined(dnAction(grip, dn->second));
+    if (auto angle = menu.angleEntries.find(keyword); angle != menu.angleEntries.end())
+        return examined(angleAction(grip, angle->second));
+    // A keyword that this part does not accept runs no action; the grips are fetched again.
+    return examined(kNewGrips);
+}
+
+// Common course of all rigid parts: show the menu, run the chosen action, then examine the part if
+// the outcome asks for it. The stretch grips of a pipe have no menu and start their drag at once.
 ReturnValue hotGrip(AcDbGripData* data, Part kind)
 {
     CGripUtil* grip = nvkGrips::recordOf(data);
@@ -250,43 +299,9 @@
     const nvkGripMenu menu = nvkMakeGripMenu(grip);
     const std::wstring keyword = showMenu(menu.text).str();
     if (keyword.empty()) return kWarm;
-    const bool pipeOrBend = kind == Part::Rohr || kind == Part::Bogen;
-    ReturnValue result = kNewGrips;
-    if (keyword == L"EDIT") {
-        editPipePartProperties(grip->entityId);
-    } else if (keyword == L"DIMEDIT") {
-        if (kind == Part::Bogen) {
-            // The mode must be set before setBogenGripUcs, which reads it. In mode 2 only the
-            // middle grip gets a coordinate system; mode 1, set for DRAG-ANGLE, also covers the
-            // port grips.
-            bogenGripMode = 2;
-            setBogenGripUcs(grip);
-        }
-        return kDrag;
-    } else if (keyword == L"DRAG-ANGLE" && kind == Part::Bogen) {
-        bogenGripMode = 1;
-        setBogenGripUcs(grip);
-        return kDrag;
-    } else if (keyword == L"STRETCH" && kind == Part::Rohr) {
-        setRohrGripUcs(grip);
-        return kDrag;
-    } else if (keyword == L"MOVE") {
-        result = moveAction(grip, pipeOrBend);
-    } else if (keyword == L"ROTATE") {
-        if (!InsertAndMoveManager::startRotate(grip->entityId, 64, nvkGrips::portOfGrip(grip), 64)) return kWarm;
-    } else if ((keyword == L"KONS" && kind != Part::Rohr) ||
-               ((keyword == L"KONS-X" || keyword == L"KONS-E") && kind == Part::Rohr)) {
-        bool early = false;
-        result = kind == Part::Rohr ? continueAction(grip, 7, keyword == L"KONS-X", true, early)
-                                    : continueAction(grip, 6, false, false, early);
-        if (early) return result;
-    } else if (auto dn = menu.dnEntries.find(keyword); dn != menu.dnEntries.end()) {
-        result = dnAction(grip, dn->second);
-    } else if (auto angle = menu.angleEntries.find(keyword); angle != menu.angleEntries.end()) {
-        result = angleAction(grip, angle->second);
-    }
-    nvkGrips::examineChanged(grip->entityId);
-    return result;
+    const Outcome outcome = runAction(grip, kind, menu, keyword);
+    if (outcome.examine) nvkGrips::examineChanged(grip->entityId);
+    return outcome.answer;
 }
 
 }  // namespace
